On Windows, when the harness itself fails during a run, the test cannot tell. A program that cannot be started gives exit code -1 and empty output without a reason, and an exit code that cannot be fetched is recorded as 0, which looks like success. The harness's own input, output and error files can also fail to open or be read back unnoticed. The error text of the run should say what the harness could not do, with the system's error code where there is one, and the exit code should be 0 only when the program really returned it.

The function `run` makes a chain of system calls, and nearly every one of them can fail without leaving a trace. `CreateFileW` may return `INVALID_HANDLE_VALUE`, which goes straight into the startup structure. `CreateProcessA` may fail five times, after which the run simply ends with the defaults of `runresult`. The result of `GetExitCodeProcess` is ignored, and `readback` turns an unreadable file into an empty string.

The worst of these is the exit code. `code` starts at 0, and if `GetExitCodeProcess` fails, that 0 is stored in `result.exitcode`. A test that expects success then passes although nobody knows how the program ended. `WAIT_FAILED` takes the same branch, because the present condition only separates `WAIT_TIMEOUT` from everything else. In that case the program may still be running when its exit code is asked for.

The start failure is less harmful but more awkward in practice. The comment above the loop says that Wine now and then fails to start a process, and that a few tries tell this from a program that cannot start at all. After the last try, however, the reason is dropped. Whoever reads the failed test sees -1 and two empty strings, and cannot tell a missing executable from a missing working directory.

I want the reason to travel in `result.err`. Throwing an exception is the obvious alternative, but a caller of `runcommand` may well use the -1 to notice that a tool is not installed, and an exception would end such a test. A new field in `runresult` would need a change to the header and to whatever prints results. The error text is what a failing test probably prints already, and `runcommand` appends it to `out`, so the report reaches its callers as well.

Each report starts with `harness: `, so that it cannot be mistaken for something the program wrote. A small helper, `failure`, builds the line from a description and an error code, and asks `FormatMessageA` for the system's wording. If the system has no text for the code, the number still stands there alone. I trim the trailing line break that the system adds, because the text goes inside parentheses.

The error code has to be taken before anything else can overwrite it. In the start loop I therefore read `GetLastError` directly after a failed attempt, and in the wait and exit code branches I store it before any string is built. In `inherited` I pass `path.c_str()` instead of a temporary from `path.wstring()`. On Windows a path is stored in wide characters, so the call is equivalent, and no temporary is destroyed between `CreateFileW` and the check.

Take `runbuilt` with the program `C:/build/tool.exe`, no arguments and the directory `C:/tmp/t`, where the executable does not exist. Under the present lines the result is exit code -1 with `out` and `err` both empty. Under the new lines the exit code is still -1 and `out` is still empty, but `err` is `harness: cannot start C:/build/tool.exe in C:/tmp/t: error 2 (The system cannot find the file specified.)` followed by a line break, on a system with English messages. I name the directory because a bad working directory is another reason for `CreateProcessA` to fail.

As a second example, suppose the program exits with 3 but `GetExitCodeProcess` fails with error 5. Today `exitcode` becomes 0. With the change it stays at the default -1, which the header describes as the value for a program that did not exit by itself, and `err` gains a line saying that the exit code could not be fetched. If the wait itself fails, I also terminate the program, so that it does not run on behind the next test, and the exit code again stays -1.

For the harness's own files I add `ownfile`, which wraps `inherited` and records a failure. If one of these files cannot be opened, the program is not started, because a run with a broken input or a lost error stream proves nothing. That is a difference from today, when the program is started with the invalid handle. The path in `output_to` is treated differently: the test picks it, and a test may want to see how the program copes with an output it cannot use. I keep starting the program in that case, exactly as now, and a comment says so.

Reading back needs some care so that it raises no false alarms. With `close_output` or `output_to` set, the harness never creates its file named `output`, so a missing file is normal there and `out` must stay empty without a report. I therefore read that file only when the harness has opened it for the program. Both files are read only after a successful start, since otherwise the first failure would be followed by misleading ones. This relies on `readfile` returning nothing only when the file cannot be read, as its comment promises, and on an empty file giving an empty string.

The program's own error text comes first and the harness's lines follow it. If the program's text does not end in a line break, I insert one so that the report begins on its own line. When nothing goes wrong, `problem` is empty and `err` holds precisely the bytes the program wrote, which matters because the header promises standard error byte for byte. The timeout branch keeps its behaviour: it already has `timedout` as its signal and needs no extra line.

A test can pin down the start failure easily: run a name that does not exist through `runcommand` on Windows, then expect exit code -1 and an `out` that contains `harness: cannot start`. It should not compare the system's wording, which depends on the language and on Wine. A second check could run a program with `close_output` set and make sure that no `harness: ` line appears. The failures of waiting and of fetching the exit code are hard to provoke from outside, so those branches have to be checked by reading.

@@ -1,6 +1,7 @@
 // Running the built programs on Windows: CreateProcess with the standard handles redirected to
 // files. Signals, pseudo-terminals and the rest of POSIX have no part here; the tests that
-// need them skip on Windows.
+// need them skip on Windows. What the harness itself could not do for a run stands in the run's
+// error text, in lines that begin with "harness: ".
 #include <windows.h>
 
 #include <chrono>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line on what the harness could not do, with the system's error code and, where the system
+// has them, its words for it.
+std::string failure(const std::string& what, DWORD code) {
+    char words[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    words, static_cast<DWORD>(sizeof words), nullptr);
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+    std::string line = "harness: " + what + ": error " + std::to_string(code);
+    if (length > 0) line += " (" + std::string(words, length) + ")";
+    return line + "\n";
+}
 
 // One word of a command line, quoted as the C runtime reads it back.
 std::string quoted(const std::string& word) {
@@ -34,21 +47,40 @@
 
 HANDLE inherited(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string readback(const fs::path& path) { return readfile(path.string()).value_or(""); }
+// Opens one of the harness's own files for the program; a failure is added to problem.
+HANDLE ownfile(const fs::path& path, DWORD access, DWORD disposition, std::string& problem) {
+    const HANDLE handle = inherited(path, access, disposition);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        problem += failure("cannot open " + path.string(), code);
+    }
+    return handle;
+}
 
-// Runs args in dir with standard input from input; standard output and error to files.
+// The bytes the program wrote to one of the harness's own files; a failure is added to problem.
+std::string readback(const fs::path& path, std::string& problem) {
+    const std::optional<std::string> bytes = readfile(path.string());
+    if (!bytes) problem += "harness: cannot read " + path.string() + "\n";
+    return bytes.value_or("");
+}
+
+// Runs args in dir with standard input from input; standard output and error to files. The
+// program is not started when one of the harness's own files cannot be opened.
 runresult run(const std::vector<std::string>& args, const std::string& dir, const runoptions& options) {
     const tempdir io;
     io.write("input", options.input);
-    const HANDLE in = options.close_input ? nullptr : inherited(io.file("input"), GENERIC_READ, OPEN_EXISTING);
+    std::string problem;  // what the harness could not do, a line for each failure
+    const HANDLE in =
+        options.close_input ? nullptr : ownfile(io.file("input"), GENERIC_READ, OPEN_EXISTING, problem);
+    // The path in output_to is the test's choice: the program starts even if it cannot be opened.
     const HANDLE out = options.close_output        ? nullptr
-                       : options.output_to.empty() ? inherited(io.file("output"), GENERIC_WRITE, CREATE_ALWAYS)
+                       : options.output_to.empty() ? ownfile(io.file("output"), GENERIC_WRITE, CREATE_ALWAYS, problem)
                                                    : inherited(options.output_to, GENERIC_WRITE, OPEN_EXISTING);
-    const HANDLE err = inherited(io.file("error"), GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE err = ownfile(io.file("error"), GENERIC_WRITE, CREATE_ALWAYS, problem);
 
     std::string command;
     for (const std::string& word : args) command += (command.empty() ? "" : " ") + quoted(word);
@@ -63,28 +95,45 @@
     // Wine, loaded by many runs at once, now and then fails to start a process; a few tries
     // more tell that from a program that cannot start at all.
     bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    DWORD startcode = 0;
+    for (int attempt = 0; attempt < 5 && problem.empty() && !started; ++attempt) {
         if (attempt > 0) ::Sleep(200);
         started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup,
                                    &process);
+        if (!started) startcode = ::GetLastError();
     }
+    if (!started && problem.empty()) problem = failure("cannot start " + command + " in " + dir, startcode);
     if (started) {
-        if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count())) == WAIT_TIMEOUT) {
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count()));
+        if (waited == WAIT_TIMEOUT) {
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             result.timedout = true;
+        } else if (waited == WAIT_FAILED) {
+            const DWORD waitcode = ::GetLastError();
+            ::TerminateProcess(process.hProcess, 1);
+            problem += failure("cannot wait for " + command, waitcode);
         } else {
             DWORD code = 0;
-            ::GetExitCodeProcess(process.hProcess, &code);
-            result.exitcode = static_cast<int>(code);
+            if (::GetExitCodeProcess(process.hProcess, &code)) {
+                result.exitcode = static_cast<int>(code);
+            } else {
+                const DWORD exitfailure = ::GetLastError();
+                problem += failure("cannot get the exit code of " + command, exitfailure);
+            }
         }
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
     for (HANDLE handle : {in, out, err})
         if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    result.out = readback(io.file("output"));
-    result.err = readback(io.file("error"));
+    if (started) {
+        // The output file exists only when the program was given it.
+        if (!options.close_output && options.output_to.empty()) result.out = readback(io.file("output"), problem);
+        result.err = readback(io.file("error"), problem);
+    }
+    if (!problem.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem;
     return result;
 }
 
